The notification center tests keep track of callbacks in several ways: one case compares a list of labels, while the others use counters, a flag and a nesting depth. A counter shared by two observers says how many calls happened, but not whose they were, so a failure is hard to read and a wrong call order can go unnoticed. The cases should all record calls in the same way, with little repeated code, and should check which callbacks ran and in what order. Test names and the behaviour they require of the center stay as they are.

The first case already has the best form of check in these tests. Its callbacks append a label to a `QStringList` named `calls`, and the expectation compares the whole list, so it covers the identity, the number and the order of the calls. The other cases each build something weaker: an `int calls`, an `int late` with a `bool isAdded`, and a pair of counters named `rounds` and `depth`. Each of these has to be understood anew, although the question is always which callbacks ran and when.

The loss is clearest in the case where the first callback removes itself and destroys the second context. Both callbacks increment the same `calls`, and the check is `EXPECT_EQ(calls, 1)`. Suppose the center wrongly calls the second callback after its context is gone: the counter ends at 2. Suppose instead that `removeObserver` has no effect and the first callback runs again on the second post: the counter also ends at 2. With labels, the first fault gives "first", "second" and the other gives "first", "first", so the failure output itself tells them apart.

The case about an observer added during a post has a different gap. It counts only the inner callback, through `late`, and expects 0 after the first post and 1 after the second. If the center called the newer observer before the older one on the second post, `late` would still be 1 and the case would pass. The center's header promises calls in the order of registration, so this check can be stricter without asking for anything new. The correct list after the two posts is "early", "early", "late", whereas the wrong order gives "early", "late", "early".

I settle on the label list everywhere and give the repeated lambda a single home. A small function in an anonymous namespace, `recorder`, takes the list and a label and returns a `NotificationCenter::Handler` that appends the label. The list is captured by reference because the test reads it later, and the label is captured by value because the argument may be a temporary. Observers that only record then need no lambda of their own, while callbacks that also act on the center keep theirs and append directly.

A GoogleTest fixture holding the center, the context and the list is the obvious alternative. However, `TEST_F` uses the fixture class name as the suite name, and `NotificationCenter` is already the class under test, brought in by `using namespace lyrabox`. A fixture would therefore force a new suite name, and a test filter somewhere may probably depend on the present one. It would also hide the center and the contexts, whose lifetimes are the subject of some cases. A free function avoids both problems and leaves the `TEST` lines alone.

The list also makes the `isAdded` flag unnecessary. The outer callback appends "early" first, so `calls.size() == 1` holds only during the first post, and the inner observer is added exactly then. On the second post the list already holds one label, the append makes it two, and the condition is false. That replaces the `std::exchange` expression with a plain comparison, in the same spirit as the existing `++rounds == 1` in the coalescing case.

The coalescing case needs the most care, because it has an expectation inside the callback: `depth` must be 0 on entry. I replace both counters with two labels, "begin" at the start of the callback and "end" at its end. Rounds that do not nest can only produce "begin", "end" repeated, so comparing the whole list checks the nesting and the number of rounds together. I keep the text "rounds must not nest" on that comparison, so the failure still states the rule.

Here is how that works out with values. In a correct run the first outside call gives "begin", "end", "begin", "end", which corresponds to today's `rounds` of 2. If the inner calls posted immediately instead, the list would be "begin", "begin", "end", "begin", "end", "end", where today `depth` would be 1 on entry to the inner rounds and `rounds` would reach 3. If the inner calls were deferred but not merged, there would be three clean pairs, and the comparison with two pairs would fail just as 3 against 2 does now.

The condition for posting again carries over safely. After the first "begin" the list has one element, so the two inner calls happen. The extra round sees three elements after its own "begin", and the round from the second outside call sees five, so neither posts again. The last expectation is three pairs, which matches the present `rounds` of 3 and also catches nesting in that final round. I build the expected lists from one `oneRound` value to avoid spelling out the six labels.

The case with the destroyed context gains the least, since it has only one observer and expects no call. I still convert it, because a leftover counter would be the one exception in the file. Its expectation becomes an empty `QStringList`, which is the same requirement as 0, and if the forgotten observer were called, the output would show its label.

Lifetimes do not change in a way that matters. The lists are locals declared after the center, just as the counters are today, so the stored callbacks may outlive the list briefly while the test function ends. Nothing posts at that point, and destroying a callback does not touch the list it refers to. I state on `recorder` that the list must be alive whenever the callback is called. The new expectations rest only on behaviour that the present checks or the header already require, so the center itself needs no change.

@@ -14,14 +14,25 @@
 using namespace lyrabox;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// Makes a callback that appends `label` to `calls`, so that a test can compare which observers
+/// were called and in what order. `calls` must be alive whenever the callback is called.
+NotificationCenter::Handler recorder(QStringList &calls, const QString &label)
+{
+    return [&calls, label] { calls.append(label); };
+}
+
+} // namespace
+
 TEST(NotificationCenter, ObserversOfTheNameAreCalledInTheOrderOfRegistration)
 {
     NotificationCenter center;
     QObject context;
     QStringList calls;
-    center.addObserver(&context, u"a"_s, [&] { calls.append(u"first"_s); });
-    center.addObserver(&context, u"b"_s, [&] { calls.append(u"other"_s); });
-    center.addObserver(&context, u"a"_s, [&] { calls.append(u"second"_s); });
+    center.addObserver(&context, u"a"_s, recorder(calls, u"first"_s));
+    center.addObserver(&context, u"b"_s, recorder(calls, u"other"_s));
+    center.addObserver(&context, u"a"_s, recorder(calls, u"second"_s));
     center.post(u"a"_s);
     EXPECT_EQ(calls, (QStringList{u"first"_s, u"second"_s}));
     // Posting a name that has no observers calls nothing, so the count stays at two.
@@ -32,15 +43,15 @@
 TEST(NotificationCenter, ADestroyedObserverIsForgotten)
 {
     NotificationCenter center;
-    int calls = 0;
+    QStringList calls;
     {
         // The context is destroyed when the block closes, before the post, so its observer must be
         // forgotten and never called.
         const QObject context;
-        center.addObserver(&context, u"a"_s, [&] { ++calls; });
+        center.addObserver(&context, u"a"_s, recorder(calls, u"forgotten"_s));
     }
     center.post(u"a"_s);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, QStringList());
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfAndOthersWhileCalled)
@@ -48,59 +59,58 @@
     NotificationCenter center;
     QObject first;
     auto second = std::make_unique<QObject>();
-    int calls = 0;
+    QStringList calls;
     center.addObserver(&first, u"a"_s, [&] {
-        ++calls;
+        calls.append(u"first"_s);
         // The first callback removes its own observer and destroys the second context in the
         // middle of the round. The second callback must be skipped in this round, and neither runs
         // on the next post, so there is one call in all.
         center.removeObserver(&first);
         second.reset();
     });
-    center.addObserver(second.get(), u"a"_s, [&] { ++calls; });
+    center.addObserver(second.get(), u"a"_s, recorder(calls, u"second"_s));
     center.post(u"a"_s);
     center.post(u"a"_s);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (QStringList{u"first"_s}));
 }
 
 TEST(NotificationCenter, AnObserverAddedWhilePostingWaitsForTheNextPost)
 {
     NotificationCenter center;
     QObject context;
-    int late = 0;
-    bool isAdded = false;
+    QStringList calls;
     center.addObserver(&context, u"a"_s, [&] {
-        // std::exchange lets the inner observer be added only once, during the first post. The
-        // first post must not reach it, and the second post calls it once.
-        if (!std::exchange(isAdded, true))
-            center.addObserver(&context, u"a"_s, [&] { ++late; });
+        calls.append(u"early"_s);
+        // Only the first post finds a single label here, so the inner observer is added once. The
+        // first post must not reach it, and the second post calls it once, after this one.
+        if (calls.size() == 1)
+            center.addObserver(&context, u"a"_s, recorder(calls, u"late"_s));
     });
     center.post(u"a"_s);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(calls, (QStringList{u"early"_s}));
     center.post(u"a"_s);
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(calls, (QStringList{u"early"_s, u"early"_s, u"late"_s}));
 }
 
 TEST(NotificationCenter, CoalescedPostsFromInsideMakeOneMoreRound)
 {
     NotificationCenter center;
     QObject context;
-    int rounds = 0;
-    int depth = 0;
+    const QStringList oneRound{u"begin"_s, u"end"_s};
+    QStringList calls;
     center.addObserver(&context, u"a"_s, [&] {
-        EXPECT_EQ(depth, 0) << "rounds must not nest";
-        ++depth;
+        calls.append(u"begin"_s);
         // Only the first round posts again. Its two posts coalesce into a single extra round that
-        // runs after this one returns, so depth never exceeds 0 and rounds becomes 2.
-        if (++rounds == 1) {
+        // runs after this one returns, so each "begin" is followed directly by its own "end".
+        if (calls.size() == 1) {
             center.postCoalescingOnName(u"a"_s);
             center.postCoalescingOnName(u"a"_s);
         }
-        --depth;
+        calls.append(u"end"_s);
     });
     center.postCoalescingOnName(u"a"_s);
-    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(calls, oneRound + oneRound) << "rounds must not nest";
     // With no inner posts, a coalesced post from outside gives exactly one more round.
     center.postCoalescingOnName(u"a"_s);
-    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(calls, oneRound + oneRound + oneRound) << "rounds must not nest";
 }
